When CGame fails to start something part-way, it leaves behind what it had already started. If Init fails at a step after the link pool, it returns false with the earlier managers still running. If the menus or a simulation fail to start, Set_Mode returns false with no mode, yet the pop-ups, run managers, selected gun or part of a world can stay up until some later mode change. A failed Init should end the managers it had started, and a failed mode start should take down what it had brought up. Successful starts must behave as they do today.

There are two kinds of start here, the program-wide Init and the mode starts behind Set_Mode, and both are long chains of steps that can each fail. The successful path is fine. The trouble is what happens when a step in the middle of a chain returns false, because most of these exits simply return and leave the earlier steps standing.

Init shows this most openly. If Start_Link_Pool fails, it calls Term and returns false. For the later steps, from g_Menu_Mgr.Init to g_Screen_FX_Mgr.Init, the code just returns false, and the comment above them admits that the managers started so far are still running. So the one failure with nothing to undo is cleaned up, and the failures with something to undo are not.

As an example, take g_Camera.Init returning false. Today the link pool, the menu manager, the game state, the world managers and every registered object pool have started by then, and Init returns false with all of them alive. With the new code the same false leads to Term, and then Init returns false. The caller gets the same answer, but the program is no longer half started behind it.

The mode starts have the same weakness. Set_Mode keeps m_Mode at kMode_None until the new mode is up, so a failure correctly leaves no mode. However, Start_Menus can initialise the pop-ups and then fail in Load_Sim, and Start_Simulation can initialise the pop-ups and several run managers before one of them fails. These leftovers stay up until the next mode change happens to call Tear_Down.

Abandon_Launch is the existing undo for the latest failures, and it is incomplete. Suppose Set_Up_Weapon succeeds and g_Game_State.Load_Sim(kind, &desc) returns false. Today Abandon_Launch unloads the sim and resets the world, but the player still holds the gun just selected and the run managers are still initialised. With the change, Tear_Down runs first, so the gun is released and the managers are terminated before the sim is unloaded and the world is reset.

The world has a gap of its own. Start_Run_Managers ends with the result of g_World.Init, and when that is false, Start_Simulation returns before it can reach Abandon_Launch. CWorld::Init opens a resource and loads terrain, so it can probably fail with part of that loaded. The next Set_Mode would not help, because it calls g_World.Reset only when old_mode is kMode_Simulation, and after a failed launch old_mode is kMode_None. I therefore reset the world right where its Init fails.

For Init, I considered giving each failing step its own call to Term. That would repeat the same three lines at every step, and the next manager added could easily miss them. Putting the chain into one local function, Start_Managers, gives Init a single point of failure and a single reaction to it. The order of the steps does not change, and the link pool is now simply the first of them. Registering and initialising the object pools cannot fail in this code, so it becomes a small function of its own and keeps the chain readable.

Another way would be to unwind in reverse and end only the managers that had started. That needs bookkeeping, and the code already shows it is unnecessary: the link pool failure runs the whole of Term before any other manager has started. Term must therefore already cope with managers that never came up, and a partly started program asks nothing new of it in kind. Whether each manager's Term also copes with its own half-finished Init still has to be checked manager by manager.

For the modes, the matching tool is Tear_Down. Set_Mode calls it on every change, including a change out of no mode, so it already runs when few or none of the run managers are up. That makes it safe to call after a failure, and also safe for the next Set_Mode to call it again. I put the calls inside the start functions rather than in the failure branch of Set_Mode, because a launch that fails late needs Tear_Down before the sim and the world go, not after.

That order deserves care. Set_Mode tears down the managers first, then unloads the sim slot, then resets the world. Abandon_Launch should follow the same sequence, since the gun and the effects probably refer to things in the world. When g_World.Init itself fails, the reset comes before Tear_Down, but at that point no gun has been selected in this launch and the managers have only just been initialised, so nothing of the new run should depend on the world yet.

A few effects can be noticed from outside. After a failed Init the managers are ended, so a caller that carried on using one of them would find it terminated; nothing I know of in the program does that. A caller that follows a failed Init with its own Term ends everything twice, which already happens today when the link pool fails. A failed mode start also writes the tear-down trace a second time.

Some things I leave alone on purpose. After a failed launch, m_Current_Desc, the time scale, the camera and the fade targets keep the values the launch gave them. They are plain settings that hold no resource, and the next mode sets its own time scale, camera and fade. Restoring them would be a different change, with its own question of what Current_Desc should mean after a failure.

Several comments have to follow the behaviour. The one in Init about managers still running would become false. The one in Tear_Down says it runs on every mode change, which would no longer be the whole story, and the one in Set_Mode about a failed start should say who cleans up. The overview at the top of the file gains a sentence, because this is now a rule of the class and not an accident of one path.

A test should make a launch fail late, for example with a description whose sim cannot load, and then check that Set_Mode returns false, Get_Mode is kMode_None, g_Popup_Mgr.Is_Initialised and g_Bullet_Machine_Mgr.Is_Initialised are false, and g_Player.m_Gun is null. A world that cannot be opened should give the same results, with Has_Terrain false. For Init, a run without a graphics device should return false with g_Menu_Mgr.Is_Initialised false afterwards. A normal launch after a failed one is worth pinning too, because it shows that the cleanup leaves a usable starting point.

@@ -4,8 +4,9 @@
  * and the routing of mouse and key input. Frame measures a smoothed step into m_Frame, updates
  * every system with it, and draws only while the device is ready, then sweeps the world after
  * drawing. Set_Mode always tears the run's managers down first; Start_Menus or Start_Simulation
- * then aim the fade, place the camera and load what the mode needs. Input goes to the modal dialog
- * first, then the pop-ups, then the menus or the player.
+ * then aim the fade, place the camera and load what the mode needs. An Init or a mode start that
+ * fails part-way takes down what it had started before it returns false. Input goes to the modal
+ * dialog first, then the pop-ups, then the menus or the player.
  */
 #include "game/core/CGame.h"
 
@@ -136,23 +137,8 @@
 bool Start_Link_Pool();
 void Stop_Link_Pool();
 
-}  // namespace
-
-CGame::CGame() {
-  m_Current_Desc.clear_color = 0xFF000000;
-}
-
-bool CGame::Init() {
-  // If the link pool fails to start, everything is shut down through Term. Later failures return
-  // false with the managers started so far still running.
-  m_Mode = kMode_None;
-  if (!Start_Link_Pool()) {
-    Term();
-    return false;
-  }
-  if (!g_Menu_Mgr.Init()) return false;
-  if (!g_Game_State.Init()) return false;
-  if (!g_World.Init_Managers()) return false;
+// Registers the game's object pools with the world and starts them.
+void Start_Object_Pools() {
   Register_Target_Pools();
   Register_Enemy_Pools();
   Register_Debris_Pools();
@@ -161,10 +147,37 @@
   // running is not initialised again.
   for (CObject_Pool* pool : g_Object_Pools)
     if (pool && !pool->Is_Initialised()) pool->Init();
+}
+
+// Starts the managers that run for the whole program, in order, and stops at the first failure.
+// The managers started before it are left running here; CGame::Init ends them through Term.
+bool Start_Managers() {
+  if (!Start_Link_Pool()) return false;
+  if (!g_Menu_Mgr.Init()) return false;
+  if (!g_Game_State.Init()) return false;
+  if (!g_World.Init_Managers()) return false;
+  Start_Object_Pools();
   if (!g_Camera.Init()) return false;
   if (!g_Cursor_Mgr.Init()) return false;
   if (!g_Sequence_Mgr.Init()) return false;
   if (!g_Screen_FX_Mgr.Init()) return false;
+  return true;
+}
+
+}  // namespace
+
+CGame::CGame() {
+  m_Current_Desc.clear_color = 0xFF000000;
+}
+
+bool CGame::Init() {
+  // Whichever manager fails to start, everything is shut down through Term. Term also takes
+  // managers that never started, so it does not matter how far the start came.
+  m_Mode = kMode_None;
+  if (!Start_Managers()) {
+    Term();
+    return false;
+  }
   // The step starts at kInitial_Step_Ms, so the first frames are not measured from an unset time.
   m_Last_Time = timeGetTime();
   m_Smoothed_Step = kInitial_Step_Ms;
@@ -203,8 +216,9 @@
 
 void CGame::Tear_Down() {
   Frame_Trace("tear-down");
-  // This runs on every mode change, including the change to no mode. Popups are terminated and
-  // then all closed.
+  // This runs on every mode change, including the change to no mode, and once more when a mode
+  // fails to start. It may therefore find any of these managers not started. Popups are
+  // terminated and then all closed.
   g_Player.Release_Gun();
   g_Text_Mgr.Term();
   g_Particle_Basic_Mgr.Term();
@@ -228,7 +242,9 @@
   if (old_mode == kMode_Menus || old_mode == kMode_Simulation) g_Game_State.Load_Sim(0, nullptr);
   if (old_mode == kMode_Simulation) g_World.Reset();
   // The mode stays at none until the new mode has started, so a failed start leaves the game with
-  // no mode and Frame does nothing.
+  // no mode and Frame does nothing. Start_Menus and Start_Simulation take down whatever they had
+  // started themselves when they fail: the next call here sees no old mode, and so would neither
+  // unload a sim nor reset the world for them.
   m_Mode = kMode_None;
   if (mode == kMode_None) return true;
 
@@ -280,8 +296,11 @@
   m_Time_Scale = kMenu_Time_Scale;
   g_Camera.Look_At(CVector3{0.0f, 0.0f, 0.0f}, CVector3{0.0f, 0.0f, 1.0f});
   g_Camera.Set_Projection(kField_Of_View, Screen_Aspect(), kNear, kFar);
-  if (!g_Popup_Mgr.Init(g_WarRoom_Sim.m_Initialised ? kWarRoom_Popups : kMenu_Popups)) return false;
-  return g_Game_State.Load_Sim(0, nullptr);
+  const int popups = g_WarRoom_Sim.m_Initialised ? kWarRoom_Popups : kMenu_Popups;
+  if (g_Popup_Mgr.Init(popups) && g_Game_State.Load_Sim(0, nullptr)) return true;
+  // The pop-ups may be up, whole or in part, although the menus are not.
+  Tear_Down();
+  return false;
 }
 
 bool CGame::Start_Simulation(unsigned kind, const CSim_Desc& desc) {
@@ -293,9 +312,13 @@
   m_Time_Scale = kSim_Time_Scale;
   g_Camera.Look_At(desc.camera_position, desc.camera_target);
   g_Camera.Set_Projection(kField_Of_View, Screen_Aspect(), kNear, kFar);
-  if (!g_Popup_Mgr.Init(kSim_Popups)) return false;
-  if (!Start_Run_Managers(desc)) return false;
-  // From here on the world is loaded: a failure must take it down again.
+  if (!g_Popup_Mgr.Init(kSim_Popups) || !Start_Run_Managers(desc)) {
+    // No gun is selected and no sim is loaded yet, and a world that failed has been reset, so
+    // only the pop-ups and the run's managers are left to take down.
+    Tear_Down();
+    return false;
+  }
+  // From here on the world is loaded: a failure must take it down again as well.
   if (Set_Up_Weapon() && g_Game_State.Load_Sim(kind, &desc)) return true;
   Abandon_Launch();
   return false;
@@ -312,7 +335,13 @@
   if (!g_Bullet_Machine_Mgr.Init()) return false;
   if (!g_Spark_Mgr.Init()) return false;
   Frame_Trace("world init");
-  return g_World.Init(desc.world_desc);
+  if (g_World.Init(desc.world_desc)) return true;
+  // The world may have loaded a part of its terrain before it failed. Set_Mode resets the world
+  // only when it leaves a running simulation, which this launch never becomes, so the reset is
+  // done here.
+  Frame_Trace("world init failed");
+  g_World.Reset();
+  return false;
 }
 
 namespace {
@@ -354,6 +383,9 @@
 
 void CGame::Abandon_Launch() {
   Frame_Trace("abandon launch");
+  // The order is that of Set_Mode when it leaves a simulation: the gun and the run's managers go
+  // first, while the sim and the world they work on still exist.
+  Tear_Down();
   g_Game_State.Load_Sim(0, nullptr);
   g_World.Reset();
 }
